During a large transfer on a slow connection, progress() can stay silent for minutes although bytes keep arriving, because it is emitted only when the whole percent changes. A window that shows the byte count then looks as if the transfer has hung, and the user may press Stop on a job that is working.

When the total is known, progress() should also report the current byte count about once a second while bytes are moving within the same percent. Each change of percent should still be reported at once, and a stalled transfer should cause no repeated signals.

The progress callback that run() gives to the Transfer turns each report into a whole percent, done * 100 / total, and returns early when that percent equals lastPercent. The percent is therefore the only thing that decides whether progress() is emitted. That is a good filter for small and fast transfers, where libcurl reports far more often than a window needs. It takes no account of how long the listener has been waiting.

The trouble appears when one percent is a lot of data. Take a total of 4,000,000,000 bytes at 200,000 bytes per second. One percent is 40,000,000 bytes, so it takes 200 seconds to cross. At 40,000,000 bytes the percent is 1 and progress() is emitted. One second later done is 40,200,000, the integer division still gives 1, and the present callback returns. The same happens to every report until done reaches 80,000,000. The signal carries done and total, so a listener could show the exact count, but for more than three minutes it gets nothing new.

I want a second reason to emit: the percent is unchanged, the byte count differs from the one last emitted, and at least one second has passed since then. In the example, the report at 40,200,000 then goes out, as does another about every second after it. In a quick transfer, 50 and 51 of 200 bytes arriving a few milliseconds apart both give 25, and the second is still skipped, exactly as today. When 52 arrives the percent is 26, and it is emitted without waiting for the interval.

A finer unit, such as tenths of a percent, would be a smaller change, but it only moves the problem to larger files or slower lines. It would also send ten times as many signals for a fast transfer that needs none of them. A fixed step in bytes has the same weakness, because the right step depends on the speed. Time is what the person at the window experiences, so the limit belongs in time. The extra cost is then at most about one signal per second, whatever the size.

The byte count has to be part of the condition. libcurl also calls its progress function while a connection is idle, so the callback probably runs repeatedly with the same numbers. With a time check alone, a transfer stuck at 50 of 200 would emit the same pair every second and suggest activity that does not exist. Comparing done with the last emitted value keeps a stall silent. When bytes move again after a long stall, the interval has already passed, so the first new count goes out at once.

An unknown total needs care. It gives a percent of -1, which is also the starting value, so a job that never learns its total emits nothing. I keep that, because a listener may well divide by total, and a regular stream of signals without a usable total is a different contract. The timed rule therefore applies only when the percent is not negative. If a total was known earlier in the job and then becomes unknown, the percent changes to -1 and one signal goes out, just as it does now.

The decision now depends on three remembered values: the last percent, the last byte count and the time of the last signal. Three loose variables captured by reference would crowd the lambda, so I put them in a small local class, ProgressPacer, just above run(). Its due() method answers whether a report should go out and records it when the answer is yes. The starting time needs no special treatment: the percent can only equal a non-negative lastPercent_ after an earlier report has set lastTime_ too. I use std::chrono::steady_clock, since a change of the system's wall clock must not hold signals back or release them early.

The lifetime and threading stay as they are. The pacer is a local variable in the same place as lastPercent, made afresh for each job, and the callback captures it by reference. The setProgress({}) call after the job therefore matters just as much as before, and its comment has to name the pacer. The stop check set just before is untouched. The comment at the top of the file should also describe the pacing.

For callers, the signature of progress() and the meaning of its arguments do not change. The visible difference is that a listener can receive two signals in a row with the same percent and different byte counts. A progress bar simply sets the same value again. Code that treats each signal as a new percent would be affected, so the slots connected to progress() still have to be checked for that. The mail pages and the fetcher queue and stop their jobs as before.

A test should use a local server that sends a body of known length slowly enough for one percent to last a few seconds. It should expect at least one signal whose percent equals the previous one and whose done is larger. A second case should pause the server in the middle of the body and expect no signal during the pause. Both should allow generous timing, because the interval is only checked when libcurl reports, so the gap can be somewhat longer than a second.

@@ -2,12 +2,15 @@
  * Runs queued jobs one at a time on a worker thread, against the one Transfer that run() owns.
  * enqueue() adds a job under the mutex and wakes the worker; complete() posts the outcome back to
  * the Session's own thread. stop() empties the queue and raises the generation, which the running
- * job's stop check compares with its own.
+ * job's stop check compares with its own. While a job moves bytes towards a known total,
+ * progress() follows every change of the whole percent and, within one percent, the byte count
+ * about once a second.
  */
 #include "platform/curl/Session.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <pthread.h>
 
 namespace net {
@@ -86,6 +89,43 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// How long the byte count may move within one percent before it is reported again.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Picks the reports of one job that are worth a signal; libcurl makes far more of them than a
+// window can use. Lives on the worker thread for the length of the job.
+class ProgressPacer {
+ public:
+  // True when this report should be emitted; it is then remembered as the last one.
+  bool due(qint64 done, qint64 total) {
+    // An unknown total gives -1, the starting value, so a job that never learns its total emits
+    // nothing; 50 and 51 of 200 both give 25, so the second is left to the interval.
+    const qint64 percent = total > 0 ? done * 100 / total : -1;
+    const Clock::time_point now = Clock::now();
+    if (percent == lastPercent_ && !overdue(percent, done, now)) return false;
+    lastPercent_ = percent;
+    lastDone_ = done;
+    lastTime_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Within one percent only new bytes count, so a stalled transfer stays silent.
+  bool overdue(qint64 percent, qint64 done, Clock::time_point now) const {
+    return percent >= 0 && done != lastDone_ && now - lastTime_ >= kProgressInterval;
+  }
+
+  qint64 lastPercent_ = -1;
+  qint64 lastDone_ = 0;
+  Clock::time_point lastTime_;
+};
+
+}  // namespace
+
 void Session::run() {
   Transfer transfer;
   for (;;) {
@@ -106,15 +146,10 @@
       transfer.setTls(job.tls);
       const quint64 generation = job.generation;
       transfer.setStopCheck([this, generation] { return generation_.load() != generation; });
-      qint64 lastPercent = -1;
+      ProgressPacer pacer;
       const quint64 id = job.id;
-      transfer.setProgress([this, id, &lastPercent](qint64 done, qint64 total) {
-        // An unknown total gives -1, the starting value, so nothing is emitted; 50 and 51 of 200
-        // both give 25, so the second is skipped.
-        const qint64 percent = total > 0 ? done * 100 / total : -1;
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        emit progress(id, done, total);
+      transfer.setProgress([this, id, &pacer](qint64 done, qint64 total) {
+        if (pacer.due(done, total)) emit progress(id, done, total);
       });
       try {
         job.work(transfer);
@@ -125,7 +160,7 @@
       } catch (const std::exception& e) {
         outcome = Outcome{false, false, QString::fromLocal8Bit(e.what())};
       }
-      // The callback refers to lastPercent, which ends with this pass of the loop.
+      // The callback refers to pacer, which ends with this pass of the loop.
       transfer.setProgress({});
     }
     complete(job, outcome);
